The connection dialog's tests check whether OK closes on a set of entries, but hardly look at the settings the caller receives. A dialog that closes correctly and returns a wrong port, device path or address would pass most of them. The limits are loosely tested too: port 70000 is refused, but the edges 1, 65535 and 65536, COM port 0 and malformed addresses are not tried. Please cover the returned settings for entries OK accepts, those edges, correcting a refused entry, and a change of fast exchange alone. The application connects with these values, so they matter.

The parameterised OK test ends with two checks: whether the result is Accepted, and whether the dialog is still visible. Together they separate an accepted entry from a refused one, but they say nothing about `Result()`. The header promises that `Result()` holds the changed settings once the dialog was accepted, and that is what the caller goes on to use. The test stops just before the part that matters most to the program.

Take the `WiFiPort502` row, which enters 10.0.0.5 and 502. Under the present lines it passes as soon as the dialog closes with Accepted, even if `Result().tcpPort` were 0 or the address had its octets reversed. With the new checks the same row also requires type `kTcp`, port text 502 and address text 10.0.0.5, so either mistake fails. The `BluetoothPath` row likewise starts to require `/dev/rfcomm0` in `comDevice` and 0 in `comPort`.

The expected values need no new members in `OkCase`, because the texts of a row already say what must come back. An empty COM port text converts to 0 with `toInt()`, which is the number `LinkSettings` uses when there is none. I considered a complete `LinkSettings` per row, but then I would have to state what happens to the fields of the kind that is not chosen after the test has emptied them. Nothing I know of the dialog settles that, so each row compares only the type and the fields of its own kind.

Comparing the address through `IpAddressEdit::AddressText` has one weakness: if parsing and formatting swapped the octets in the same way, the error would cancel out. One test should therefore compare against a number. The test of a corrected entry does this by expecting 0x0A000005 for 10.0.0.5, with the first octet in the most significant byte, as the header of `IpAddressEdit` documents.

The returned settings can be checked in one more way that costs little. The header says that Accepted comes only when the user changed something, so a second dialog built from the returned settings must close with Rejected when OK is clicked at once. If the dialog lost or altered an entry while displaying it, the second OK would either count as a change or refuse to close. I put this at the end of the parameterised test, so every row that closes goes through it, and rows that stay open return before it.

The table is also loose at the edges. For WiFi the present rows use ports 0, 70000 and 502. A dialog that accepted 65536, or refused 1 or 65535, would pass all three of them. `LinkSettings::IsUsable` requires `tcpPort >= 1 && tcpPort <= 65535`, so 1 and 65535 must close the dialog and 65536 must not. The value 65536 is especially worth a row because its low 16 bits are 0, and only those bits are used for the link.

The only bad address in the table is the empty one. The address control documents that an incomplete entry, or one whose parts are not all within 0 to 255, has the value 0, and `IsUsable` refuses an address of 0. Two rows follow from that: 10.0.0, which lacks its last number, and 10.0.0.256, whose last number is one too large. Both carry port 502, so the address is the only possible reason for a refusal.

On the Bluetooth side, the comment above the table says that only both fields empty keeps the dialog open. That is not the whole rule, since `IsUsable` asks for `comPort > 0` or a device path. A typed 0 without a path must therefore be refused as well, and the comment has to say so. I also add a row with both a number and a path. `LinkSettings` documents that the path wins over the number when it is set, which only makes sense if both can be stored, so both should come back.

Two of the existing tests can say more with what they already set up. The test that finally chooses WiFi has a comment saying that address and port are still those of `FirstStart()`, but after OK it checks only the type. It should compare both values too. The test that returns a changed Bluetooth link checks that the address survives although WiFi is not chosen, and the TCP port deserves the same check, because a user who switches back to WiFi needs both.

Fast exchange is checked in that Bluetooth test only together with a new kind of link and a new COM port. If the dialog left the flag out when it decides whether anything changed, the other differences would hide the mistake. A separate test starts from a stored WiFi link with fast exchange on, unchecks the box and expects Accepted. There I can compare the whole `LinkSettings`, since no other control is touched and the type has its own `operator==`.

A refused entry is meant to leave the dialog open so that the user can correct it, yet the rows click OK on their entries only once. The new test enters port 0, clicks OK, requires the dialog to be visible still, then enters 1502 and clicks again. It expects Accepted with port 1502 and the typed address. This would catch a refusal that leaves stale values behind in the returned settings.

No check is loosened, and the two existing checks of the parameterised test stay in front of the new ones. All expectations rest on the documented behaviour of the dialog, the address control and `LinkSettings`. The step that depends most on the dialog's implementation is the second dialog for a device path: the editable combo box probably shows a stored path whether or not such a device exists on the machine. If it did not, OK on unchanged settings would be wrong for a real user too, so the test is right to insist on it.

@@ -81,11 +81,13 @@
     Control<QPushButton>(&dialog, 1)->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().type, LinkSettings::kTcp);
+    EXPECT_EQ(dialog.Result().ipv4, FirstStart().ipv4);
+    EXPECT_EQ(dialog.Result().tcpPort, FirstStart().tcpPort);
 }
 
 // One set of entries and whether OK may close on it. The fields are text as a user would type it,
 // so that empty and out-of-range entries can be expressed too; those of the other kind of link
-// stay empty.
+// stay empty. For a case that closes, the same texts say what Result() must hold afterwards.
 struct OkCase {
     const char* name;
     int choice;  // ConnectionDialog::kBluetooth or kWiFi
@@ -99,7 +101,8 @@
 class ConnectionDialogOk : public ::testing::TestWithParam<OkCase> {};
 
 // OK closes only with a usable entry for the chosen kind of link; otherwise the dialog stays
-// open without a message.
+// open without a message. The entry that closed it is what the caller gets, and a dialog built
+// from the returned settings finds nothing changed.
 TEST_P(ConnectionDialogOk, ClosesOnlyWithAUsableEntry) {
     const OkCase& c = GetParam();
     ConnectionDialog dialog(FirstStart());
@@ -119,11 +122,32 @@
     // still open has the same result as one that was cancelled.
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closes);
     EXPECT_EQ(dialog.isVisible(), !c.closes);
-}
-
-// For WiFi both the address and a port within 1 to 65535 are needed: 0 and 70000 lie on either
-// side of that range, and 502 with no address fails as well. For Bluetooth either entry is enough,
-// the port number 3 or the device path; only both empty keeps the dialog open. The names become
+    if (!c.closes) {
+        return;
+    }
+    // Only the fields of the chosen kind are compared; an empty COM port stands for number 0.
+    const LinkSettings& returned = dialog.Result();
+    if (c.choice == ConnectionDialog::kBluetooth) {
+        EXPECT_EQ(returned.type, LinkSettings::kSerial);
+        EXPECT_EQ(returned.comPort, QString(c.comPort).toInt());
+        EXPECT_EQ(returned.comDevice, c.device);
+    } else {
+        EXPECT_EQ(returned.type, LinkSettings::kTcp);
+        EXPECT_EQ(IpAddressEdit::AddressText(returned.ipv4), c.address);
+        EXPECT_EQ(QString::number(returned.tcpPort), c.tcpPort);
+    }
+    // An entry lost or altered on its way back into the controls would count as a change here.
+    ConnectionDialog reopened(returned);
+    reopened.open();
+    Control<QPushButton>(&reopened, 1)->click();
+    EXPECT_EQ(reopened.result(), QDialog::Rejected);
+    EXPECT_FALSE(reopened.isVisible());
+}
+
+// For WiFi both the address and a port within 1 to 65535 are needed: 1 and 65535 are the last good
+// ports, 0 and 65536 the first bad ones, and 502 fails with an address that is missing, incomplete
+// or has a number above 255. For Bluetooth either entry is enough, the port number 3 or the device
+// path, and both may be given; number 0 without a path is as good as empty. The names become
 // part of the test names, so they must be unique and contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ConnectionDialogOk,
@@ -132,7 +156,14 @@
         OkCase{"WiFiPort70000", ConnectionDialog::kWiFi, "", "", "10.0.0.5", "70000", false},
         OkCase{"WiFiPort502", ConnectionDialog::kWiFi, "", "", "10.0.0.5", "502", true},
         OkCase{"WiFiNoAddress", ConnectionDialog::kWiFi, "", "", "", "502", false},
+        OkCase{"WiFiPort1", ConnectionDialog::kWiFi, "", "", "10.0.0.5", "1", true},
+        OkCase{"WiFiPort65535", ConnectionDialog::kWiFi, "", "", "10.0.0.5", "65535", true},
+        OkCase{"WiFiPort65536", ConnectionDialog::kWiFi, "", "", "10.0.0.5", "65536", false},
+        OkCase{"WiFiShortAddress", ConnectionDialog::kWiFi, "", "", "10.0.0", "502", false},
+        OkCase{"WiFiOctet256", ConnectionDialog::kWiFi, "", "", "10.0.0.256", "502", false},
         OkCase{"BluetoothEmpty", ConnectionDialog::kBluetooth, "", "", "", "", false},
+        OkCase{"BluetoothPort0", ConnectionDialog::kBluetooth, "0", "", "", "", false},
+        OkCase{"BluetoothBoth", ConnectionDialog::kBluetooth, "3", "/dev/rfcomm0", "", "", true},
         OkCase{"BluetoothPort3", ConnectionDialog::kBluetooth, "3", "", "", "", true},
         OkCase{"BluetoothPath", ConnectionDialog::kBluetooth, "", "/dev/rfcomm0", "", "", true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -166,6 +197,42 @@
     EXPECT_EQ(dialog.Result().comPort, 4);
     EXPECT_TRUE(dialog.Result().fastExchange);
     EXPECT_EQ(dialog.Result().ipv4, stored.ipv4);  // kept, though WiFi is not chosen
+    EXPECT_EQ(dialog.Result().tcpPort, stored.tcpPort);
+}
+
+// The check box belongs to neither kind of link, so it must count as a change by itself, and the
+// link must come back exactly as it was stored.
+TEST(ConnectionDialog, FastExchangeAloneIsAChange) {
+    LinkSettings stored = FirstStart();
+    stored.type = LinkSettings::kTcp;
+    stored.fastExchange = true;
+    ConnectionDialog dialog(stored);
+    auto* fastExchange = Control<QCheckBox>(&dialog, ConnectionDialog::kFastExchange);
+    EXPECT_TRUE(fastExchange->isChecked());
+    fastExchange->setChecked(false);
+    dialog.open();
+    Control<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    LinkSettings expected = stored;
+    expected.fastExchange = false;
+    EXPECT_EQ(dialog.Result(), expected);
+}
+
+// A refusal leaves the dialog open for a correction, and the next OK returns the corrected entry.
+TEST(ConnectionDialog, ARefusedEntryCanBeCorrected) {
+    LinkSettings stored = FirstStart();
+    stored.type = LinkSettings::kTcp;
+    ConnectionDialog dialog(stored);
+    Control<QLineEdit>(&dialog, ConnectionDialog::kIpAddress)->setText("10.0.0.5");
+    Control<QLineEdit>(&dialog, ConnectionDialog::kTcpPort)->setText("0");
+    dialog.open();
+    Control<QPushButton>(&dialog, 1)->click();
+    ASSERT_TRUE(dialog.isVisible());
+    Control<QLineEdit>(&dialog, ConnectionDialog::kTcpPort)->setText("1502");
+    Control<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().ipv4, 0x0A000005u);  // the first octet is the most significant
+    EXPECT_EQ(dialog.Result().tcpPort, 1502u);
 }
 
 // Port 0 stands for no number, so the field must be empty and not show "0". The stored kind also
